The activity indicator is stroked in one flat colour, so a still picture of it, such as a screenshot, does not say which way it turns. Its line is also a fixed 2.5 points wide: the arc looks thin in a large view and vanishes in a very small one.

Please make the arc fade from a solid leading end to a faint trailing end, with both ends still rounded and no visible seams, including in translucent colours. Its line width should scale with the view, keeping today's proportions at the standard 20 x 20 size. A stopped indicator should show the same fading arc.

At present `drawContent` strokes a single `cairo_arc` of `kArcSpan`, three quarters of a circle, with one call to `cairo_set_source_rgba` and round caps. Every point of the arc has the same opacity and both ends look alike. While the view is turning, the eye works out the direction from the movement. In a snapshot, or in a stopped indicator, nothing marks which end leads.

The second weakness is the geometry. The radius is `(std::min(b.width, b.height) - kLineWidth) / 2` and the stroke is always `kLineWidth`, which is 2.5. In a 40 x 40 view that gives a radius of 18.75 with the same 2.5 stroke, so the ring looks half as heavy as it does at 20 x 20. In a 2 x 2 view the radius is -0.25, so the function returns and draws nothing. I treat this together with the fade because both belong to the same piece of drawing, and the rounded ends now have to be sized from the stroke anyway.

For the geometry, I multiply `kLineWidth` by the shorter side of the bounds divided by `kSize`. At 20 x 20 the stroke is still 2.5 and the radius 8.75, exactly as now. At 40 x 40 the stroke becomes 5 and the radius 17.5, and at 2 x 2 they become 0.25 and 0.875. The radius is therefore positive for any view that has an area, so the early return only has to ask `isEmpty()` of the bounds. I put the centre, radius and width into a small struct so that the segments and the caps work from the same numbers.

For the fade, a gradient source would be the obvious first idea, but it does not fit here. Linear and radial gradients do not vary along a circle, and the kit's table of loaded drawing functions has no gradient calls at all. Extending that table would reach beyond this view for the sake of one small ornament. Short arcs of constant opacity need only functions the table already has. I use 24 of them, each covering 11.25 degrees, and their opacity rises linearly from 0.15 to 1. The step between neighbours is then about 0.037, which should be hard to see at this size.

The joints are the part that can go wrong. If neighbouring segments are painted with the default operator, a pixel that each of them half covers ends up at 0.75 instead of 1, and every joint shows as a faint spoke. Overlapping the segments avoids that gap, but it darkens the overlaps as soon as the colour is translucent. It also does not combine with round caps, because each cap would lie on top of its neighbour.

So I draw the pieces into a group with `CAIRO_OPERATOR_ADD`, using butt caps that meet edge to edge. Two half-covered contributions then add up to the full value, and between two opacities the pixel gets their weighted mean. This holds for a translucent colour as well, because each piece carries the colour's own alpha multiplied by its opacity. The finished group is painted once, so what lies behind the view is never added to directly. The operator, line width and cap are set inside the group, and popping the group puts the outer state back before `cairo_paint` runs.

A group is as large as the current clip, and I do not want to depend on how tight the caller's clip is when this runs on every frame of a turn. I therefore clip to the bounds before pushing the group. The radius plus half the stroke is exactly half the shorter side, so the arc and its caps fit inside that rectangle. The existing `cairo_save` and `cairo_restore` pair already contains the clip.

The rounded ends have to become explicit shapes, since a round cap on a segment would overlap the segment beside it. Each end is a filled half disc whose straight edge lies on the butt end of the outermost segment. With the y axis pointing down, angles grow clockwise, so the half disc ahead of the head runs from the head's angle through half a turn. The one behind the tail starts half a turn later. They take the opacities of the last and the first segment, so neither end shows a step.

With `angle_` at 0 the tail still sits at twelve o'clock and the head at nine o'clock, because the start angle is computed as before. Now the head is fully opaque, the tail is at 0.15 of the colour's alpha, and at three o'clock, a third of the way along, the arc is between about 0.41 and 0.45. Under the present code all three places have the same opacity. I keep the tail above zero so that the arc still reads as three quarters of a circle.

As far as callers go, the alert view starts and stops the indicator, and neither call has to change. What they notice is the look, and that includes a stopped indicator. I leave the fade on in that state because the drawing depends only on the angle, the colour and the bounds, so stopping needs no extra redraw.

A test should take a snapshot at angle 0 and check that the pixel near nine o'clock is more opaque than the one near three o'clock, which in turn is more opaque than the one near twelve. The middle of the upper left quarter of the ring should stay empty. A second case should compare a 40 x 40 view with a 20 x 20 one for a doubled stroke, and a third should sample along the ring in a translucent colour to confirm that opacity never dips at a joint. Pixel comparisons need a tolerance of a few levels, because the group rounds each contribution.

@@ -5,7 +5,9 @@
 #include <numbers>
 
 #include "platform/ui/animator.h"
+#include "platform/ui/color.h"
 #include "platform/ui/drawing_library.h"
+#include "platform/ui/geometry.h"
 #include "platform/ui/screen.h"
 #include "platform/ui/ui_environment.h"
 #include "platform/ui/window.h"
@@ -18,7 +20,13 @@
 constexpr const char* kAngleKey = "angle";
 // Three quarters of a circle, so that the turning is seen.
 constexpr double kArcSpan = 0.75 * kTurn;
+// The stroke in a view of the intrinsic size; it scales with the view.
 constexpr double kLineWidth = 2.5;
+// The arc fades from its head, which leads the turn, to its tail, so that
+// a still picture tells which way it turns. Gradients do not follow a
+// circle, so the fade is made of short segments of one opacity each.
+constexpr int kFadeSegments = 24;
+constexpr double kTailOpacity = 0.15;
 
 // The animator of the screen a window is on; null off screen. The screen's
 // environment outlives the screen, and a screen that goes detaches its
@@ -26,6 +34,39 @@
 Animator* animatorOf(const Window* window) {
   Screen* screen = window ? window->screen() : nullptr;
   return screen ? &screen->environment().animator() : nullptr;
+}
+
+// The circle the arc is part of: the centre line of its stroke.
+struct ArcGeometry {
+  Point center;
+  double radius = 0;
+  double lineWidth = 0;
+};
+
+// The largest arc whose stroke stays inside `bounds`.
+ArcGeometry arcInside(const Rect& bounds) {
+  double side = std::min(bounds.width, bounds.height);
+  double lineWidth = kLineWidth * side / ActivityIndicatorView::kSize;
+  Point center{bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
+  return {center, (side - lineWidth) / 2, lineWidth};
+}
+
+// From the tail's opacity (segment 0) to a solid head (the last segment).
+constexpr double segmentOpacity(int segment) {
+  return kTailOpacity + (1 - kTailOpacity) * segment / (kFadeSegments - 1);
+}
+
+void setSource(cairo_t* cr, const Color& color, double opacity) {
+  drawing().cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha * opacity);
+}
+
+// Rounds the end of the arc at `angle` with a half disc, which spans half a
+// turn clockwise from `from`.
+void fillCap(cairo_t* cr, const ArcGeometry& arc, double angle, double from) {
+  double x = arc.center.x + arc.radius * std::cos(angle);
+  double y = arc.center.y + arc.radius * std::sin(angle);
+  drawing().cairo_arc(cr, x, y, arc.lineWidth / 2, from, from + std::numbers::pi);
+  drawing().cairo_fill(cr);
 }
 
 }  // namespace
@@ -88,16 +129,34 @@
 
 void ActivityIndicatorView::drawContent(cairo_t* cr) const {
   const Rect& b = bounds();
-  double radius = (std::min(b.width, b.height) - kLineWidth) / 2;
-  if (radius <= 0) return;
+  if (b.isEmpty()) return;
+  const ArcGeometry arc = arcInside(b);
   double start = angle_ - std::numbers::pi / 2;  // from twelve o'clock
   drawing().cairo_save(cr);
   drawing().cairo_new_path(cr);
-  drawing().cairo_arc(cr, b.x + b.width / 2, b.y + b.height / 2, radius, start, start + kArcSpan);
-  drawing().cairo_set_source_rgba(cr, color_.red, color_.green, color_.blue, color_.alpha);
-  drawing().cairo_set_line_width(cr, kLineWidth);
-  drawing().cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  drawing().cairo_stroke(cr);
+  // The group is as large as the clip, so keep that to the view.
+  drawing().cairo_rectangle(cr, b.x, b.y, b.width, b.height);
+  drawing().cairo_clip(cr);
+  // Pieces that meet share the pixels at their joint; adding them up in a
+  // group makes those pixels whole, where painting one over the other
+  // would leave a seam.
+  drawing().cairo_push_group(cr);
+  drawing().cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  drawing().cairo_set_line_width(cr, arc.lineWidth);
+  drawing().cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  setSource(cr, color_, segmentOpacity(0));
+  fillCap(cr, arc, start, start + std::numbers::pi);
+  for (int i = 0; i < kFadeSegments; ++i) {
+    double from = start + kArcSpan * i / kFadeSegments;
+    double to = start + kArcSpan * (i + 1) / kFadeSegments;
+    setSource(cr, color_, segmentOpacity(i));
+    drawing().cairo_arc(cr, arc.center.x, arc.center.y, arc.radius, from, to);
+    drawing().cairo_stroke(cr);
+  }
+  // Still in the colour of the last segment.
+  fillCap(cr, arc, start + kArcSpan, start + kArcSpan);
+  drawing().cairo_pop_group_to_source(cr);
+  drawing().cairo_paint(cr);
   drawing().cairo_restore(cr);
 }
 
